The colour type cases for thumbnails all use pictures with the same 2:1 shape as the thumbnail, so cropping never comes into play. Cover square and tall pictures too, so that a thumbnail with empty margins beside the picture makes the test fail.

makeThumbnail promises to scale and crop a picture to the requested size, filling it without distortion. The test asks for a QSize of 64 x 32, and its comment says that this keeps the 2:1 shape of every case. Scaling alone therefore already gives the right size, and the crop has nothing to remove. An implementation that fitted the whole picture inside the thumbnail and padded the rest would give the same result for these cases.

I add rows to the existing data function instead of writing a separate slot, because the body that reads bytes, left and right already applies to them. The png helper takes width and height separately, so it needs no change. I choose pictures that are too high and not ones that are too wide. The contract does not say which part of the picture the crop keeps, and a wide picture would make the expected halves depend on that. In a high picture every row is the same, so left and right hold wherever the crop falls. The same property means that these rows do not pin the crop's position, nor would they notice a picture squashed vertically.

Take the 256 x 512 palette picture. Filling 64 x 32 scales it to 64 x 128, and 96 rows are cropped away, which leaves red on the left half and blue on the right. Fitting it instead would give a picture 16 pixels wide with 24 pixels of margin on each side if centred, so points near the left edge would not be red. The 256 x 256 RGB picture scales to 64 x 64 and loses 32 rows.

The three rows cover a 1-bit palette, plain RGB and RGBA with a transparent right half, since the decoder may take different paths for them. For RGBA the right half is expected to be white, as in the 16-bit row, so there the red left half is what exposes a light margin. The comment about the 2:1 shape becomes false with these rows, so it has to describe both groups. The size and the call to makeThumbnail stay as they are.

@@ -202,6 +202,15 @@
     QTest::newRow("RGBA 16-bit") << png(w, h, 16, 6, {200 * 257, 30 * 257, 40 * 257, 65535},
                                         {30 * 257, 60 * 257, 200 * 257, 0})
                                  << uint(kRed) << uint(kWhite);
+    // Pictures higher than the 2:1 thumbnail, 256 x 512 and 256 x 256, lose rows to the crop. All
+    // their rows are alike, so the halves keep their colours wherever the crop falls, while margins
+    // beside a picture fitted whole would show up as a wrong colour.
+    QTest::newRow("palette 1-bit, tall")
+        << png(w, 4 * h, 1, 3, {0}, {1}, {kRed, kBlue}) << uint(kRed) << uint(kBlue);
+    QTest::newRow("RGB, square") << png(w, w, 8, 2, {200, 30, 40}, {30, 60, 200}) << uint(kRed)
+                                 << uint(kBlue);
+    QTest::newRow("RGBA, tall") << png(w, 4 * h, 8, 6, {200, 30, 40, 255}, {30, 60, 200, 0})
+                                << uint(kRed) << uint(kWhite);
   }
   void pngColourTypes() {
     QFETCH(QByteArray, bytes);
@@ -222,8 +231,9 @@
                  original.pixelColor(10, 10).alpha() < 255,
              qPrintable(text(original.pixel(10, 10))));
 
-    // 64 x 32 keeps the 2:1 shape of every case. The result must be JPEG bytes that decode to
-    // exactly this size.
+    // 64 x 32 keeps the shape of the 2:1 cases, which are only scaled. The square and tall cases
+    // have to be cropped at the top or bottom to fill it. The result must be JPEG bytes that
+    // decode to exactly this size.
     const QSize size(64, 32);
     const std::optional<QByteArray> thumb = offline_thumbnails::makeThumbnail(path, size);
     QVERIFY(thumb.has_value());
